When a call log breaks off partway, the error names the field it stops in but not how much of that field is there, so nobody can tell a log that lacks one byte from one that lacks thousands. A log that stops inside its header after a correct MCLG is even told that it does not start with MCLG, which is false. A cut-short error should also say at which byte the log ends and how many of the field's bytes are present out of how many needed. The current wording should stay as the start of each record message, and logs that read today must read the same.

The reader knows more about a truncated log than it tells. When a get on `Cursor` fails inside `read_record` after the record head, the code throws a `BadRecord` whose text names the entry and the field, for example "(line) is cut short in its argument words", and stops there. By that moment the cursor has counted the bytes it took, and the size of the field is known as well. Neither number reaches the message.

Those two numbers are what a person needs next. A log that lacks its last byte and a log whose block claims sixty thousand bytes with three of them present produce the same sentence today. The first is probably a recording that stopped early, while the second suggests that the length itself is wrong. With both counts in the message, the two cases can be told apart without opening a hex dump.

The header check has a worse fault. Its condition tests `at_ < cl::kHeaderBytes` together with the four magic bytes and gives one answer for all of them: "not a call log: it does not start with MCLG". For a five-byte input made of M, C, L, G and 1, that statement is false, because the input does start with MCLG. It merely ends before the eight header bytes are complete.

The counting already in place makes the fix cheap. `at` refers to the reader's own count, and `get_block` advances it by `in.gcount()`, which is the number of bytes that really came, even on a short read. The comment on `get16` in the same struct also says that `at` moves by one when the second byte is missing. So if the cursor remembers where a field starts, the difference between `at` and that start is exactly what the log holds of the field.

I therefore give `Cursor` three more members: a name for the field's bytes, the position where the field starts and the number of bytes it needs. A small `begin` sets them before the gets that belong to the field, and `shortfall` turns them into the end of a message. The members have default initialisers, so building a `Cursor` from just a stream and a count still works.

The alternative is to have each get return how many bytes it found, or to throw from inside the gets. The first would change every condition in `read_record` that tests a get and would still leave the word loop and the result check adding up partial counts. The second would put knowledge of entries and parameters into the cursor, which at present deals with bytes alone. Remembering the start of a field keeps the gets as they are and leaves the wording with the code that knows the entry.

A field here is what the message already talks about, not a single get. The head is three bytes read with three calls to `get8`, the argument words are two bytes for each of `n` words, and the result is four bytes. Starting the field once before each group makes the count cover the whole group, so a log that ends in the third argument word reports progress through all the words and not through that one word.

A block is the exception, because it has two parts. Until the 16-bit length is complete, nobody knows how many data bytes should follow. `get_block` therefore starts one field for the two length bytes and a second one for the data once `n` is known. A message that speaks of length bytes then says plainly that the size of the block is itself missing.

Take a log holding one call of `line` with four argument words. The header takes 8 bytes and the record head 3, so the words begin at byte 11. If the log is cut to 16 bytes, the third word has its low byte but not its high byte. Today the record's text is "(line) is cut short in its argument words". With the change it continues with ": the log ends at byte 16, after 5 of 8 argument bytes".

Take next a call of `text` whose string block holds six bytes. Its four words end at byte 19, the block's length fills bytes 19 and 20, and the data begins at byte 21. Cut to 24 bytes, the text today is "(text) is cut short in the data of string", and afterwards it ends with ": the log ends at byte 24, after 3 of 6 data bytes". Cut to 20 bytes, today's text is the same as before, while the new ending is "after 1 of 2 length bytes".

In the constructor I split the condition. Fewer bytes than `cl::kMagic` holds, or a wrong magic byte, keeps the present message word for word, and the count is still tested first so that unread bytes of `head` are never compared. A right magic followed by too few bytes gets its own message. The five-byte input then reads "not a call log: it is cut short in its header: the log ends at byte 5, after 5 of 8 header bytes".

I keep "not a call log" at the front of that new header message on purpose. The tests feed a two-byte log and search its error for that phrase, and someone may reasonably search for it for any log without a whole header. The record messages likewise only grow at the end, so a search for the existing wording still succeeds. Code that compares a whole cut-short message for equality would notice the difference, and that still has to be checked.

The four messages that carry an entry name all repeat the same opening, so I move it into a helper, `cut_short`, which takes the cursor, the entry and the place. This way the byte counts cannot be forgotten in one of them. The two messages about the record head have no entry name to show, so they add the ending directly. The messages about a wrong tag, an unknown entry or a wrong out-parameter size are not about missing bytes, and they stay as they are.

Tests should cut a good log at chosen lengths and check the ending of the error in the head, the argument words, a block's length, a block's data, the result and an out-parameter. The header needs a case with fewer than four bytes, which keeps the old message, and one with four to seven bytes, which gets the new one. A whole log should still give an empty error. An entry without argument words is worth including too, since its field of zero bytes must never be reported as cut short.

@@ -4,6 +4,8 @@
  * to know which blocks a record must hold. Records carry no total length, so after a bad one the
  * reader cannot find the next; it keeps the error and stops for good. The encoder writes the
  * fields in the order the reader expects, so a change to one needs the same change in the other.
+ * When a log breaks off inside a field, the reader's error ends with the byte where the log stops
+ * and with how many of the field's bytes are there.
  */
 #include "lib/log/call_log.h"
 
@@ -26,6 +28,26 @@
     // Refers to the reader's own count, so the position outlasts this Cursor, which next() builds
     // anew for each record.
     size_t& at;
+    // The field being read, for the message when the log breaks off inside it: what its bytes are
+    // called, where it starts and how many bytes it needs.
+    const char* field = "record";
+    size_t field_at = 0;
+    size_t field_bytes = 0;
+
+    // Starts a field of `bytes` bytes at the present position. The gets that follow belong to it
+    // until the next begin, so several of them can make up one field.
+    void begin(const char* name, size_t bytes) {
+        field = name;
+        field_at = at;
+        field_bytes = bytes;
+    }
+    // The end of a message about a field that is cut short. A get that fails has still moved `at`
+    // by the bytes it found, so the distance from the field's start is what the log holds of it.
+    std::string shortfall() const {
+        return ": the log ends at byte " + std::to_string(at) + ", after " + std::to_string(at - field_at) + " of " +
+               std::to_string(field_bytes) + " " + field + " bytes";
+    }
+
     bool get8(uint8_t& v) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof()) return false;
@@ -43,9 +65,13 @@
     }
     // A 16-bit length, then that many bytes; length 0 is a valid empty block. On a short read `v`
     // still has the full length, so its content must not be used after false.
+    // Length and data are two fields: how much data is missing is known only once the length is
+    // whole.
     bool get_block(std::vector<uint8_t>& v) {
         uint16_t n;
+        begin("length", sizeof n);
         if (!get16(n)) return false;
+        begin("data", n);
         v.resize(n);
         in.read(reinterpret_cast<char*>(v.data()), n);
         at += static_cast<size_t>(in.gcount());
@@ -60,6 +86,15 @@
 struct BadRecord {
     std::string message;
 };
+
+// The tag, the entry and the number of argument words, one byte each.
+constexpr size_t kRecordHeadBytes = 3;
+
+// For a record of entry `e` that breaks off in the field `c` began last; `where` names the place in
+// the record as the message shows it.
+BadRecord cut_short(const Cursor& c, const mcga::EntrySpec& e, const std::string& where) {
+    return BadRecord{"(" + std::string(e.name) + ") is cut short in " + where + c.shortfall()};
+}
 
 void read_record(Cursor& c, LogRecord& r) {
     r.offset = c.at;
@@ -68,32 +103,36 @@
     r.inputs.clear();
     r.outs.clear();
     uint8_t tag, n;
-    if (!c.get8(tag)) throw BadRecord{"is cut short"};
+    c.begin("head", kRecordHeadBytes);
+    if (!c.get8(tag)) throw BadRecord{"is cut short" + c.shortfall()};
     if (tag != cl::kRecordTag) throw BadRecord{"does not start with 'R' (byte " + std::to_string(tag) + "): the log is corrupt"};
-    if (!c.get8(r.entry) || !c.get8(n)) throw BadRecord{"is cut short in its head"};
+    if (!c.get8(r.entry) || !c.get8(n)) throw BadRecord{"is cut short in its head" + c.shortfall()};
     // Must come before the table lookup below, which uses the number as an index.
     if (r.entry >= mcga::kEntryCount) throw BadRecord{"names entry " + std::to_string(r.entry) + ", which does not exist"};
     const mcga::EntrySpec& e = mcga::kEntryTable[r.entry];
     if (n != e.words)
         throw BadRecord{"has " + std::to_string(n) + " argument words, " + e.name + " takes " + std::to_string(e.words)};
     r.words.resize(n);
+    // All the words are one field, so the message counts through the whole list.
+    c.begin("argument", r.words.size() * sizeof(uint16_t));
     for (uint16_t& w : r.words)
-        if (!c.get16(w)) throw BadRecord{"(" + std::string(e.name) + ") is cut short in its argument words"};
+        if (!c.get16(w)) throw cut_short(c, e, "its argument words");
     // Word parameters and out-pointers have no input block, so inputs[i] belongs to the i-th far
     // pointer the driver reads, not to parameter i.
     for (uint8_t p = 0; p < e.param_count; ++p) {
         if (!mcga::is_far(e.params[p].kind) || mcga::is_out(e.params[p].kind)) continue;
         r.inputs.emplace_back();
         if (!c.get_block(r.inputs.back()))
-            throw BadRecord{"(" + std::string(e.name) + ") is cut short in the data of " + e.params[p].name};
-    }
+            throw cut_short(c, e, std::string("the data of ") + e.params[p].name);
+    }
+    c.begin("result", sizeof r.result.ax + sizeof r.result.dx);
     if (!c.get16(r.result.ax) || !c.get16(r.result.dx))
-        throw BadRecord{"(" + std::string(e.name) + ") is cut short in its result"};
+        throw cut_short(c, e, "its result");
     for (uint8_t p = 0; p < e.param_count; ++p) {
         if (!mcga::is_out(e.params[p].kind)) continue;
         r.outs.emplace_back();
         if (!c.get_block(r.outs.back()))
-            throw BadRecord{"(" + std::string(e.name) + ") is cut short in its out-parameter " + e.params[p].name};
+            throw cut_short(c, e, std::string("its out-parameter ") + e.params[p].name);
         // An input block may have any length, but an out-parameter's size is fixed by its kind, so
         // a mismatch means the place in the log is lost.
         if (r.outs.back().size() != out_param_bytes(e.params[p].kind))
@@ -120,12 +159,19 @@
 // Does not throw on a bad header: it sets error_, and next() then returns false at once.
 CallLogReader::CallLogReader(std::istream& in) : in_(in) {
     char head[cl::kHeaderBytes];
+    Cursor c{in_, at_};
+    c.begin("header", cl::kHeaderBytes);
     in_.read(head, cl::kHeaderBytes);
     at_ = static_cast<size_t>(in_.gcount());
     // The count is tested first, so bytes of `head` that were not read are never compared.
-    if (at_ < cl::kHeaderBytes || head[0] != cl::kMagic[0] || head[1] != cl::kMagic[1] || head[2] != cl::kMagic[2] ||
-        head[3] != cl::kMagic[3]) {
+    if (at_ < sizeof cl::kMagic || head[0] != cl::kMagic[0] || head[1] != cl::kMagic[1] ||
+        head[2] != cl::kMagic[2] || head[3] != cl::kMagic[3]) {
         error_ = "not a call log: it does not start with MCLG";
+        return;
+    }
+    // The magic is right but the versions after it are not whole, so neither can be checked.
+    if (at_ < cl::kHeaderBytes) {
+        error_ = "not a call log: it is cut short in its header" + c.shortfall();
         return;
     }
     // char may be signed, so each byte goes through uint8_t: 80 00 gives 0x0080 instead of a
